Some folder claim tests report more than they check. Without root, the case where another user owns the request file passes without running. Where the read-only mount is not possible, the whole unusable-runtime-folder test is reported as skipped, although its first part ran. The raise request is also under-tested: whether it stays with its own folder's holder, works a second time, still arrives after the holder puts its file back, or arrives when only the session's runtime folder is passed over. Cover these cases, and let the privileged ones report their own skips.

I start with the end of runtimeFilesAreNotReachedThroughLinks. It compares geteuid() with 0 and returns when the two differ. QtTest counts a function that returns early without a failure as passed, so a run without root reports a pass for a case that never executed. Nothing in the result says that the file given to user 65534 was never made.

Take effective user id 1000 as an example. Today the comparison with 0 is true, the function returns, and the result is a pass that covers the link checks only. With a separate runtimeFileOfAnotherUser, the same id reaches QSKIP with a reason, while the link test passes for what it really checked. With id 0, the checks on the foreign file run as before, and a failure there carries the name of the case that broke.

The read-only case has the opposite problem. MOUNT_TMPFS calls QSKIP when the mount is not possible, and it stands at the end of runtimeFolderThatCannotBeUsed, after the checks on the folders that are open to others. On a machine that may not mount, those checks have all run, yet the function is listed as skipped. Someone reading the results would reasonably conclude that unusable runtime folders are not tested there at all.

I could put a QSKIP in place of the bare return and leave everything else as it is. That would only move the second problem into the first function: the link checks would then be reported as skipped on every run without root. A function of its own for each privileged case is the only arrangement in which pass and skip both mean what they say, so I split both cases out and declare them in the block that is already kept off Windows.

The split must not lose a check. The foreign-file test has to find out the name of the request file by itself, because it can no longer use the variable of the link test. It takes the folder once, expects exactly one entry in the runtime folder, remembers its path and releases the claim. After that it plants the file, changes its owner, and keeps the comparisons of owner and size. I also let a second start send a request there, because the new file is only useful if the holder watches it.

The read-only test gets its own temporary folder and its own environment guard. In it I make the velm folder for the current user with mode 0777, so that it cannot stand in for the read-only one. I am not certain that the program would ever fall back to it once the request file cannot be made, but with the folder unusable the expectations on problem() do not depend on the answer. The guard for the mount is declared before the claims, so the claims are gone before the unmount.

In the same test I add that nothing appears in the mounted folder and that a second start still gets InUse. Both follow from the design that FolderClaim.h describes: the claim is the system's lock on the data folder, and the runtime folder only carries the raise request. A start that cannot make its request file therefore still holds the folder.

The link test also has a comment that promises more than the code below it checks. It says that the holder puts its own file back and watches that file, not what the link led to. The lines after it show only that a plain file is there again and that the victim's bytes are unchanged. A holder that recreated the file and forgot to watch it would pass, and so would one that watched the victim.

Two steps settle this. First I clear the spy, write new content into the victim and expect no signal for 500 milliseconds. Then the second start asks again, and the signal must come within 5000 milliseconds. The order matters: a request sent first could leave a late file notification behind, and that would disturb the quiet period. The victim's bytes have already been compared by then, so changing them spoils no earlier check.

In oneProgramPerFolder, the claim on another folder is taken and then nothing more is asked of it. Both holders have their request files in the same runtime folder, so this is the natural place to check that a request reaches only the holder it is meant for. I attach a spy to other, clear the first holder's spy and let second ask once more. The first holder must be raised, and other must still have no signals after a short wait.

That wait is necessary. QSignalSpy::wait returns as soon as its own signal arrives, so a wrong signal to other could still be on its way when the count is read. With qWait(500) before the comparison, a notification caused by the same write has time to arrive. The same few lines also send a second request to a holder that has already answered one, which is what happens when a user starts the program several times.

Further down, a start with a session runtime folder finds the holder's file in the temporary folder. I add that the starting program's own runtime folder, otherRuntime, stays empty. WriteOwnFile is documented as never making a new file, so a request must not leave one behind in the folder where the holder is not looking. In the unusable-folder test I check the shared folder after the request as well, because today only own is checked at that point.

The remaining gap is the middle case, where XDG_RUNTIME_DIR is passed over but the program's own folder in the temporary folder is good. I change own to mode 0700 and leave the shared folder as it is. RuntimeFolder's contract says that the passed-over folder is still named, so problem() must contain its path, while own must hold one entry and a second start must be able to raise the holder. With mode 0777 the same request goes nowhere and own stays empty, so the two blocks show both sides of the same rule.

I do not check the wording about what a second start cannot do in that middle case, because the declarations do not say whether that sentence is left out when the fallback works. The quiet checks cost about one second in total, which I accept, because a shorter wait could miss a notification on a loaded machine. No program code changes, and every expectation rests either on a check that already stands or on what the headers promise.

@@ -26,7 +26,9 @@
     void oneProgramPerFolder();
 #ifndef Q_OS_WIN // links, owners and modes as Unix has them
     void runtimeFilesAreNotReachedThroughLinks();
+    void runtimeFileOfAnotherUser();
     void runtimeFolderThatCannotBeUsed();
+    void runtimeFolderOnReadOnlyFileSystem();
 #endif
     void folderThatCannotBeLocked();
 #ifndef Q_OS_WIN // files with several names are written in place on Unix only
@@ -69,9 +71,15 @@
     FolderClaim noSession(sameFolder);
     QCOMPARE(noSession.take(), FolderClaim::Result::InUse);
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path("")));
-    // Another folder runs side by side.
+    // Another folder runs side by side, and a request (here: one more to the same holder) is not taken for its own.
     FolderClaim other(two.path(""));
     QCOMPARE(other.take(), FolderClaim::Result::Taken);
+    QSignalSpy otherRaise(&other, &FolderClaim::raiseRequested);
+    raise.clear();
+    second.askHolderToRaise();
+    QVERIFY(raise.wait(5000));
+    QTest::qWait(500); // a signal to the wrong holder may come after the right one
+    QCOMPARE(otherRaise.size(), 0);
     // Released at the end, the folder is free for the next start.
     first.reset();
     FolderClaim next(one.path(""));
@@ -89,6 +97,8 @@
     QCOMPARE(withSession.take(), FolderClaim::Result::InUse);
     withSession.askHolderToRaise();
     QVERIFY(holderRaise.wait(5000));
+    // The request leaves nothing in the runtime folder of the start that made it.
+    QVERIFY(QDir(otherRuntime.path("")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
 #ifndef Q_OS_WIN
@@ -103,7 +113,7 @@
 } // namespace
 
 // A link planted where the request file goes is never followed: not by the holder that makes the file, not by
-// a second start that writes the request. A file of another user there does not stop the start.
+// a second start that writes the request. The holder goes on hearing requests once its own file is back.
 void TestUMainFolder::runtimeFilesAreNotReachedThroughLinks()
 {
     Folder runtime, data, victim;
@@ -142,16 +152,40 @@
     QTRY_VERIFY(QFileInfo(request).isFile() && !QFileInfo(request).isSymLink());
     QCOMPARE(victim.read("Data1"), victimBytes);
 
-    // A file of another user (as root only: a test may give its own files to nobody).
+    // A change of what the link led to is no request; the next request, through the file put back, arrives.
+    raise.clear();
+    victim.write("Data1", {"changed"});
+    QVERIFY(!raise.wait(500));
+    second.askHolderToRaise();
+    QVERIFY(raise.wait(5000));
+}
+
+// A file of another user where the request file goes does not stop the start: the holder makes its own in its
+// place, and requests arrive through that. As root only: a test may then give its own files to nobody.
+void TestUMainFolder::runtimeFileOfAnotherUser()
+{
     if (::geteuid() != 0)
-        return;
+        QSKIP("Only root may give a file to another user.");
+    Folder runtime, data;
+    const Environment environment({"XDG_RUNTIME_DIR"});
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path("")));
+    auto first = std::make_unique<FolderClaim>(data.path(""));
+    QCOMPARE(first->take(), FolderClaim::Result::Taken);
+    QCOMPARE(entries(runtime.path("")).size(), 1);
+    const QString request = runtime.path(entries(runtime.path("")).first());
     first.reset();
+
     writeFile(request, "theirs\n");
     QCOMPARE(::chown(QFile::encodeName(request).constData(), 65534, 65534), 0);
     FolderClaim again(data.path(""));
     QCOMPARE(again.take(), FolderClaim::Result::Taken);
     QCOMPARE(QFileInfo(request).ownerId(), uint(::geteuid()));
     QCOMPARE(QFileInfo(request).size(), 0);
+    QSignalSpy raise(&again, &FolderClaim::raiseRequested);
+    FolderClaim second(data.path(""));
+    QCOMPARE(second.take(), FolderClaim::Result::InUse);
+    second.askHolderToRaise();
+    QVERIFY(raise.wait(5000));
 }
 
 // A runtime folder that cannot hold the request file is named in what the log will say, and Velm starts all
@@ -180,14 +214,47 @@
         QCOMPARE(second.take(), FolderClaim::Result::InUse);
         second.askHolderToRaise();
         QVERIFY(entries(own).isEmpty());
+        QVERIFY(entries(temp.path("shared")).isEmpty());
     }
-    // A runtime folder on a read-only file system: the request file cannot be made, and the log will say why.
+    // With Velm's own folder closed to others, only the session's is passed over: it is still named, and the
+    // request file goes into Velm's own folder, where a second start finds it.
+    QCOMPARE(::chmod(QFile::encodeName(own).constData(), 0700), 0);
+    {
+        FolderClaim claim(data.path(""));
+        QCOMPARE(claim.take(), FolderClaim::Result::Taken);
+        QVERIFY2(claim.problem().contains(temp.path("shared")), qPrintable(claim.problem()));
+        QCOMPARE(entries(own).size(), 1);
+        QSignalSpy raise(&claim, &FolderClaim::raiseRequested);
+        FolderClaim second(data.path(""));
+        QCOMPARE(second.take(), FolderClaim::Result::InUse);
+        second.askHolderToRaise();
+        QVERIFY(raise.wait(5000));
+        QVERIFY(entries(temp.path("shared")).isEmpty());
+    }
+    QVERIFY(entries(own).isEmpty()); // removed at the end
+}
+
+// A runtime folder on a read-only file system: the request file cannot be made, and the log will say why. The
+// folder is claimed all the same.
+void TestUMainFolder::runtimeFolderOnReadOnlyFileSystem()
+{
+    Folder temp, data;
+    const Environment environment({"XDG_RUNTIME_DIR", "TMPDIR"});
     MOUNT_TMPFS(tmpfs, temp, "ro", "ro,mode=0700,size=64k");
+    // Velm's own folder in the temporary folder is open to others, so that it cannot serve instead.
+    const QString own = temp.path("velm-") + QString::number(::geteuid());
+    QVERIFY(QDir().mkdir(own));
+    QCOMPARE(::chmod(QFile::encodeName(own).constData(), 0777), 0);
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(tmpfs.path()));
+    qputenv("TMPDIR", QFile::encodeName(temp.path("")));
     FolderClaim claim(data.path(""));
     QCOMPARE(claim.take(), FolderClaim::Result::Taken);
     QVERIFY2(claim.problem().contains(QDir::toNativeSeparators(tmpfs.path())), qPrintable(claim.problem()));
     QVERIFY2(claim.problem().contains("読み取り専用"), qPrintable(claim.problem()));
+    FolderClaim second(data.path(""));
+    QCOMPARE(second.take(), FolderClaim::Result::InUse);
+    second.askHolderToRaise();
+    QVERIFY(entries(tmpfs.path()).isEmpty());
 }
 #endif
 
